The telemetry tests leave room for silent mistakes. The step-by-step comparison of the error translation runs on one text that lacks phrases such as "velLag", "over current" and "brown out or watch dog", so a typo in one of their translations could reach the cloud service unnoticed. The module codes and board temperatures are checked only at the start of the line, and four of the five counter texts have no check for an empty sample. Please make the tests cover each listed translation, all 16 module slots, and each of the twelve telemetry texts when two results are compared or exchanged.

AgreesWithReplace holds the ordered list of replacements that the translation is expected to perform. It feeds one text through that list with Replace and compares the result with what TranslateHwError returns. The idea is sound, but the check is only as strong as the text, because a pattern that does not occur in it contributes nothing on either side of the comparison.

The text contains words such as _MNE_VLAG_COM, BOWD, "no error" and OC_DEAD. It does not contain "Not_Connected", "NotConnected", "motor not enabled", "comm watch dog", "brown out or watch dog", "velLag", "position lag", "encoder error", "over current", "bus dead" or "module dead". If TranslateHwError had a misspelt replacement for one of these eleven phrases, this comparison would still succeed.

"velLag" shows the difference. Under the present lines the "velLag" entry of the list finds no match, so the expected string is the same with or without that entry. With the new lines, "velLag" is translated on its own and has to give exactly "Velocity lag". A result of "Velocity Lag", or an untouched "velLag", fails and names the pattern.

The list is local to one test, so a second test could use it only by repeating its 28 entries, and two copies would drift apart. I therefore move it to a constant table, REPLACEMENTS, and put the loop that applies it into a small helper, ReplaceInTableOrder. The entries and their order stay exactly as they are, and the explanation of the order moves with them, because the order is part of the expectation.

With the table shared, the simplest strong check is that each pattern alone gives its own replacement. I went through the entries to see whether that holds for all of them. A replacement could be caught by a later pattern, but letter case prevents it: "Bus dead" written for BUS does not match "bus dead", and "Position lag" written for LAG does not match "position lag". "Bus not connected" does contain "not connected", but that pattern runs before the ones for "Not_Connected" and "NotConnected", so no second Bus appears. This test needs no call to Replace, so it does not depend on the helper.

Single patterns say nothing about how the steps affect each other, so AgreesWithReplace stays and gets more input. Besides its present text it takes two texts built from the table, one with all patterns in table order and one with them in reverse order. I considered every ordered pair of patterns instead, but that means 784 texts with 28 replacements each, and Replace takes its pattern as a regular expression, so that is a lot of work for little more insight. Three texts need 84 replacements.

The comparison with Replace trusts the table, so I also want a few results written out by hand. "_V_LAG" is a good one, because it contains no VLAG until the underscores are gone. It then becomes "VLAG" and ends as "Velocity lag". If the underscores were removed after the lag patterns, the result would be "VPosition lag". "velLag_LAG" gives "Velocity lagPosition lag", and "Status: Not_Connected" gives "Bus not connected". These rows go after the existing last row, because the test names are built from the row index and the present names should keep their meaning.

The formatting test has a similar weakness at the other end of the line. It checks m_ErrorCodes with starts_with("MNE-n/a-n/a-") and m_TemperaturesPCB with starts_with("25.5 1.23e+03 -3.25 0 "). A result that stopped after 15 slots, or repeated the last one, would pass both checks.

I give slot 15, the last of the 16, a value of its own: the code LAG and a temperature of 40 degrees. The whole strings are then compared. The codes have to be MNE, fourteen times n/a and LAG. The temperatures have to be the three known values, twelve zeros and 40. Full equality includes what the prefix checks demanded, so nothing becomes looser. LAG is also a useful choice because the long text would translate it to "Position lag", while module codes are meant to pass through as they are.

The test for the empty sample checks m_UpTimeComplete for "0" but not the other four texts that come from the counters. I add m_UpTimeLast, m_UpTimeEnabled, m_UpTimeMotion and m_ProgramStarts with the same expected "0". I leave m_LastMessage and m_ErrorString out of that test, since their result rests on the defaults of the sample, which I would have to check first.

TelemetryData also declares operator== and swap, and it has twelve public strings. The present check after the exchange looks at m_ProgramRunning, so a swap that forgot m_UpTimeMotion would pass it. The same kind of gap matters for the comparison: the cloud client probably uses it to decide whether the texts have changed, and a forgotten text would then stay out of date in the cloud.

For these two operations I list the twelve members with their names in TEXT_FIELDS, as pointers to members. One test changes a single text at a time and expects inequality in both directions, then makes the other side equal and expects equality again. The other test fills every text of both objects with a string made of the object and the member name, exchanges the objects and reads all of them back. Because the strings are unique, a member swapped with the wrong neighbour fails as well as one that was forgotten. Twelve written-out blocks would do the same, but they would hide a missing member much better than a table does.

A table can itself become incomplete when someone adds a thirteenth text. TelemetryData consists of nothing but strings, so its size has to be the number of table entries times the size of one string. A static_assert states this and stops the build when a member is added without an entry. It also stops the build for a new member that is not a string, which is a fair moment to decide how that member should be compared.

No production code is involved, and every new expectation follows from the existing list, the existing format checks or the declared members. The new code uses std::pair, std::string and std::size directly, so I include their headers. The comment at the top of the file gets a short remark that a new translation or text belongs in its table, because from now on the tests depend on those two tables being complete.

@@ -5,11 +5,16 @@
  * as TranslateHwError does it. The camera tests drive CameraData::CollectData, whose result says
  * whether a message is due, be it a picture or the empty one that clears an old picture. Its
  * answer depends on the calls before it, so the steps of those tests cannot be reordered.
+ * The translations and the texts of TelemetryData stand in two tables, REPLACEMENTS and
+ * TEXT_FIELDS. The tests go through them entry by entry, so a new one has to be added there.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "camera/CameraManager.h"
 #include "camera/ScriptedCamera.h"
@@ -39,6 +44,51 @@
 };
 
 class TranslateHwErrorTest : public ::testing::TestWithParam<Translation> {};
+
+// The patterns of the translation with their replacements. The order of this table is part of the
+// expectation. No_Error and Remote_disconnected stand before the bare underscore, which would
+// otherwise make them NoError and Remotedisconnected and leave their own patterns without a match.
+// Letter case counts, so the "lag" written for VLAG is not caught by the later LAG.
+constexpr std::pair<char const*, char const*> REPLACEMENTS[] = {
+    {"Status: ", ""},
+    {"No_Error", "No error"},
+    {"no error", "No error"},
+    {"not connected", "Bus not connected"},
+    {"Not_Connected", "Bus not connected"},
+    {"NotConnected", "Bus not connected"},
+    {"Ctrl Running", "Ctrl running"},
+    {"Remote_disconnected", "Remote disconnected"},
+    {"_", ""},
+    {"MNE", "Motors not enabled"},
+    {"motor not enabled", "Motors not enabled"},
+    {"COM", "Comm. watchdog"},
+    {"comm watch dog", "Comm. watchdog"},
+    {"BOWD", "Brown out/Watchdog"},
+    {"brown out or watch dog", "Brown out/Watchdog"},
+    {"VLAG", "Velocity lag"},
+    {"velLag", "Velocity lag"},
+    {"LAG", "Position lag"},
+    {"position lag", "Position lag"},
+    {"ENC", "Encoder error"},
+    {"encoder error", "Encoder error"},
+    {"OC", "Overcurrent"},
+    {"over current", "Overcurrent"},
+    {"CAN", "CAN error"},
+    {"BUS", "Bus dead"},
+    {"bus dead", "Bus dead"},
+    {"DEAD", "Module dead"},
+    {"module dead", "Module dead"},
+};
+
+// The result of each step is fed back in, so a later pattern also sees the text that earlier
+// replacements have written.
+std::string ReplaceInTableOrder(std::string text)
+{
+    for (auto const& [pattern, replacement] : REPLACEMENTS) {
+        text = Replace(text, pattern, replacement);
+    }
+    return text;
+}
 
 namespace {
 
@@ -61,7 +111,12 @@
                                                        "Comm. watchdogBrown out/Watchdog"
                                                        "Encoder error"},
                                            Translation{"_OC_BUS_DEAD", "OvercurrentBus deadModule dead"},
-                                           Translation{"Ctrl Running", "Ctrl running"}, Translation{"", ""}),
+                                           Translation{"Ctrl Running", "Ctrl running"}, Translation{"", ""},
+                                           // VLAG appears only once the underscores are gone.
+                                           Translation{"_V_LAG", "Velocity lag"},
+                                           Translation{"velLag_LAG", "Velocity lagPosition lag"},
+                                           Translation{"Status: Not_Connected", "Bus not connected"},
+                                           Translation{"bus dead DEAD", "Bus dead Module dead"}),
                          [](auto const& info) { return "Case" + std::to_string(info.index); });
 
 // The translation agrees with the regular-expression replacement, step by step.
@@ -70,45 +125,24 @@
     // Once the underscores are gone, _MNE_VLAG_COM is the single word MNEVLAGCOM, which the
     // patterns alone have to take apart.
     std::string const text = "Status: _MNE_VLAG_COM BOWD no error CANopen OC_DEAD not connected Remote_disconnected";
-    std::string expected = text;
-    // The order of this list is part of the expectation. No_Error and Remote_disconnected stand
-    // before the bare underscore, which would otherwise make them NoError and Remotedisconnected
-    // and leave their own patterns without a match. Letter case counts, so the "lag" written for
-    // VLAG is not caught by the later LAG.
-    for (auto const& [pattern, replacement] :
-         std::vector<std::pair<char const*, char const*>>{{"Status: ", ""},
-                                                          {"No_Error", "No error"},
-                                                          {"no error", "No error"},
-                                                          {"not connected", "Bus not connected"},
-                                                          {"Not_Connected", "Bus not connected"},
-                                                          {"NotConnected", "Bus not connected"},
-                                                          {"Ctrl Running", "Ctrl running"},
-                                                          {"Remote_disconnected", "Remote disconnected"},
-                                                          {"_", ""},
-                                                          {"MNE", "Motors not enabled"},
-                                                          {"motor not enabled", "Motors not enabled"},
-                                                          {"COM", "Comm. watchdog"},
-                                                          {"comm watch dog", "Comm. watchdog"},
-                                                          {"BOWD", "Brown out/Watchdog"},
-                                                          {"brown out or watch dog", "Brown out/Watchdog"},
-                                                          {"VLAG", "Velocity lag"},
-                                                          {"velLag", "Velocity lag"},
-                                                          {"LAG", "Position lag"},
-                                                          {"position lag", "Position lag"},
-                                                          {"ENC", "Encoder error"},
-                                                          {"encoder error", "Encoder error"},
-                                                          {"OC", "Overcurrent"},
-                                                          {"over current", "Overcurrent"},
-                                                          {"CAN", "CAN error"},
-                                                          {"BUS", "Bus dead"},
-                                                          {"bus dead", "Bus dead"},
-                                                          {"DEAD", "Module dead"},
-                                                          {"module dead", "Module dead"}}) {
-        // The result is fed back in, so a later pattern also sees the text that earlier
-        // replacements have written.
-        expected = Replace(expected, pattern, replacement);
-    }
-    EXPECT_EQ(TranslateHwError(text), expected);
+    // Two more texts hold every pattern of the table, once in its order and once in reverse.
+    std::string inOrder;
+    std::string reversed;
+    for (auto const& entry : REPLACEMENTS) {
+        inOrder += std::string(entry.first) + " ";
+        reversed = std::string(entry.first) + " " + reversed;
+    }
+    for (std::string const& input : {text, inOrder, reversed}) {
+        EXPECT_EQ(TranslateHwError(input), ReplaceInTableOrder(input)) << input;
+    }
+}
+
+// No replacement is caught by a later pattern, so each pattern alone gives exactly its own text.
+TEST(TranslateHwErrorTest, EachPatternAloneGivesItsReplacement)
+{
+    for (auto const& [pattern, replacement] : REPLACEMENTS) {
+        EXPECT_EQ(TranslateHwError(pattern), replacement) << pattern;
+    }
 }
 
 TEST(ReplaceTest, ReplacesEveryMatchAndKeepsTheInput)
@@ -137,6 +171,10 @@
     EXPECT_EQ(data.m_ProgramRunning, "");
     EXPECT_EQ(data.m_TemperaturesPCB, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(data.m_UpTimeComplete, "0");
+    EXPECT_EQ(data.m_UpTimeLast, "0");
+    EXPECT_EQ(data.m_UpTimeEnabled, "0");
+    EXPECT_EQ(data.m_UpTimeMotion, "0");
+    EXPECT_EQ(data.m_ProgramStarts, "0");
 }
 
 TEST(TelemetryDataTest, FormatsEveryField)
@@ -148,11 +186,14 @@
     // entry both come out as n/a.
     sample.moduleErrors[0] = "MNE";
     sample.moduleErrors[1] = "na";
+    // The last slot has a code of its own, so a line that ends too early would show.
+    sample.moduleErrors[15] = "LAG";
     sample.boardTemperatures[0] = 25.5f;
     // Temperatures are shown with three significant digits, so 1234.5 becomes 1.23e+03, while 25.5
     // and -3.25 fit as they are.
     sample.boardTemperatures[1] = 1234.5f;
     sample.boardTemperatures[2] = -3.25f;
+    sample.boardTemperatures[15] = 40.0f;
     // Both kinds of slash separate folders, so only Main.xml is left of this path.
     sample.programFile = "Folder/Sub\\Main.xml";
     // The first entry is left out of m_SubPrograms; the others are joined with semicolons.
@@ -170,8 +211,13 @@
     data.CollectData(sample);
     EXPECT_EQ(data.m_LastMessage, "Motors not enabled");
     EXPECT_EQ(data.m_ErrorString, "MNE");
-    EXPECT_TRUE(data.m_ErrorCodes.starts_with("MNE-n/a-n/a-"));
-    EXPECT_TRUE(data.m_TemperaturesPCB.starts_with("25.5 1.23e+03 -3.25 0 "));
+    // Slots 1 to 14 have no code, between MNE in the first slot and LAG in the last.
+    std::string codes = "MNE";
+    for (int i = 1; i < 15; ++i) {
+        codes += "-n/a";
+    }
+    EXPECT_EQ(data.m_ErrorCodes, codes + "-LAG");
+    EXPECT_EQ(data.m_TemperaturesPCB, "25.5 1.23e+03 -3.25 0 0 0 0 0 0 0 0 0 0 0 0 40");
     EXPECT_EQ(data.m_ProgramRunning, "Main.xml");
     EXPECT_EQ(data.m_SubPrograms, "Sub1.xml;Sub2.xml");
     EXPECT_EQ(data.m_CurrentCommand, "Cmd 5 of 12 in Prog 1");
@@ -193,6 +239,62 @@
     other.swap(data);
     EXPECT_EQ(data.m_ProgramRunning, "none");
     EXPECT_EQ(other.m_ProgramRunning, "Main.xml");
+}
+
+// A text of TelemetryData with its name, which the failure messages show.
+struct TextField {
+    char const* name;
+    std::string TelemetryData::*text;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"m_LastMessage", &TelemetryData::m_LastMessage},
+    {"m_ErrorString", &TelemetryData::m_ErrorString},
+    {"m_ErrorCodes", &TelemetryData::m_ErrorCodes},
+    {"m_TemperaturesPCB", &TelemetryData::m_TemperaturesPCB},
+    {"m_ProgramRunning", &TelemetryData::m_ProgramRunning},
+    {"m_SubPrograms", &TelemetryData::m_SubPrograms},
+    {"m_CurrentCommand", &TelemetryData::m_CurrentCommand},
+    {"m_UpTimeComplete", &TelemetryData::m_UpTimeComplete},
+    {"m_UpTimeLast", &TelemetryData::m_UpTimeLast},
+    {"m_UpTimeEnabled", &TelemetryData::m_UpTimeEnabled},
+    {"m_UpTimeMotion", &TelemetryData::m_UpTimeMotion},
+    {"m_ProgramStarts", &TelemetryData::m_ProgramStarts},
+};
+
+// TelemetryData holds nothing but these texts, so one missing from the table shows in the size.
+static_assert(sizeof(TelemetryData) == std::size(TEXT_FIELDS) * sizeof(std::string),
+              "TEXT_FIELDS has to list every text of TelemetryData");
+
+TEST(TelemetryDataTest, EqualityLooksAtEveryText)
+{
+    for (auto const& [name, text] : TEXT_FIELDS) {
+        SCOPED_TRACE(name);
+        TelemetryData data;
+        TelemetryData other;
+        EXPECT_TRUE(data == other);
+        other.*text = "changed";
+        EXPECT_FALSE(data == other);
+        EXPECT_FALSE(other == data);
+        data.*text = "changed";
+        EXPECT_TRUE(data == other);
+    }
+}
+
+TEST(TelemetryDataTest, SwapExchangesEveryText)
+{
+    TelemetryData data;
+    TelemetryData other;
+    // Each string occurs once, so a text exchanged with the wrong member would show as well.
+    for (auto const& [name, text] : TEXT_FIELDS) {
+        data.*text = std::string("data ") + name;
+        other.*text = std::string("other ") + name;
+    }
+    data.swap(other);
+    for (auto const& [name, text] : TEXT_FIELDS) {
+        EXPECT_EQ(data.*text, std::string("other ") + name);
+        EXPECT_EQ(other.*text, std::string("data ") + name);
+    }
 }
 
 // A protocol whose combined status text and short code differ, as on a
